The out-of-memory sweeps for configuration documents make exactly one allocation of a call fail, and later ones succeed again. Real exhaustion usually lasts: once one allocation fails, the following ones fail as well, including any made while the library cleans up. The sweeps never try that. Every load and copy sweep should also run with the chosen allocation and all later ones of the call failing, under the same expectations as today. Failure messages should tell the two situations apart, and the printed summary should still describe its last figure correctly.

The sweeps rest on `WithFailure`, which calls `test::FailAllocation(n)`, runs the call and then switches failures off with `test::FailAllocation(0)`. The support header says that this makes the `n`-th allocation from now fail once, and that later ones succeed again. So every attempt in `Sweep` and `SweepCopy` models a shortage that lasts for a single request.

That is the gentler of the two situations. When memory has really run out, the allocation that fails first is followed by others that fail too. Code that handles the first failure by allocating something, such as a temporary string or a second try at the same buffer, passes today's sweeps, because that next request succeeds. Under lasting exhaustion the same code could let an exception escape from a load, or leave a document half filled.

The contract to check does not change. The configuration header says that running out of memory anywhere in a load empties the document and gives -1, and it makes no exception for a shortage that goes on. For copies, the sweep already expects `std::bad_alloc` or the expected copy, with the source as it was. Both sets of checks can therefore be applied unchanged to the harsher case, and nothing has to be loosened to make room for it.

The support header already offers the means. `test::g_allocationFails` is a function pointer that is asked before every allocation, ahead of the countdown, and returning true makes that allocation fail. A function that counts the questions and returns true from the `n`-th one onwards gives exactly the lasting shortage. No other file has to change, and the countdown behind `FailAllocation` keeps serving the existing mode.

Two other routes look tempting. `test::AllocationsFail` also fails allocations for as long as it lives, but only those of 64 MiB or more, so the small blocks of a load would all still succeed. Calling `FailAllocation` again from inside the call is not possible either, because the call is one opaque function and the test regains control only when it has ended. The hook is the one place that sees each allocation as it happens.

I put the hook behind a small class, `LastingShortage`, whose constructor installs it and whose destructor restores the previous pointer. The destructor matters more here than in the existing mode. A one-time failure is spent once it has struck, whereas a hook left installed after an escaping exception would make the test framework's own allocations fail while it tried to report the problem. With the destructor, an exception that leaves the call finds memory available again by the time it is reported.

The counting is easiest to see with a call that makes three allocations and carries on after a failure. With `n` equal to 2, the present code lets the first succeed, fails the second and lets the third succeed. In the lasting mode the first question raises `s_asked` to 1, which is below `s_first`, so it is allowed; the second and third raise it to 2 and 3, and both are refused. `Reached` then compares 3 with 2 and reports a failure.

With `n` equal to 4 and the same call, `s_asked` ends at 3, `Reached` is false, and the attempt counts as the one without a failure. That is the condition on which the loops stop, so the lasting sweep ends in the same way as the present one: the first `n` beyond the number of allocations finishes it. A call whose first failure ends it makes the same number of attempts in both modes. One that goes on after a failure can differ inside an attempt, but its stopping point is still the undisturbed call.

`WithFailure` gets a `lasting` flag and keeps its boolean answer, so both loops read as they do now. The answer is taken while the `LastingShortage` is still alive and directly after the call, so no allocation of the test itself can be counted. Dumps and comparisons already happen after `WithFailure` returns, and they must stay there, because they allocate as well.

In `Sweep` and `SweepCopy` an outer loop runs the existing loop first with the single failure and then with the lasting one. The reference result in `Sweep`, and the dump of the source in `SweepCopy`, are computed once before both. The `return` that ended a finished sweep has to become a `break`, since otherwise the second mode would never start. An `ASSERT` that fires still leaves the whole function, which is fine, because the first broken attempt is what one wants to look at.

I prefer looping inside these two functions to adding a parameter at their call sites. The tests name each loader and each kind of copy one by one, and a parameter would either double those statements or let one of them be forgotten. With the loop inside, a loader added later is swept both ways without anyone having to remember it.

The accepted outcomes in `Sweep` stay as they are: the whole document with the normal result, an empty document with -1, or, where `unchangedOnFailure` allows it, the document as it was with -1. The first still has a place in the lasting mode, because a load may be able to do without some of its allocations and finish normally. In `SweepCopy` the source is compared after every attempt, and the copy is compared whenever nothing was thrown, so a lasting failure that silently gave a shorter copy would be caught.

Messages need one addition. An assertion that says only "allocation 7" would be ambiguous once there are two modes, and someone reproducing it would not know which one to set up. The lasting mode therefore appends " and all later" to the number, while messages of the single failure keep their present wording.

The counters go on as before if `g_sweeps` is raised once for each mode, because each of those sweeps has exactly one last call without a failure. A call that makes three allocations and stops at its first failure gives one sweep and four calls today, and two sweeps and eight calls afterwards. The last printed figure, `g_attempts - g_sweeps`, goes from 3 to 6 in that example. It counts calls, and in the lasting mode one call can see several allocations refused, so the label "allocations failed" would no longer be right. I relabel it as calls with failures in both summaries, and the comment at the top of the program describes both kinds of sweep.

@@ -1,6 +1,8 @@
 // Configuration documents when memory runs out, in the way of SQLite's malloc
 // tests: for each of a set of texts and each loader, the N-th allocation of
-// the load fails, for N = 1, 2, ... until a load completes. Every attempt
+// the load fails, for N = 1, 2, ... until a load completes: in one sweep that
+// allocation alone, as in a passing shortage, and in a second sweep every
+// later one as well, as when memory stays exhausted. Every attempt
 // must give either the normal result with the normal document, or -1 with an
 // empty document. Copies of documents, sections and keys are swept the same
 // way: the failure reaches the caller as std::bad_alloc and the source stays
@@ -35,9 +37,39 @@
 using test::TempFile;
 using test::Wide;
 
-// Runs `call` with its `n`-th allocation failing; true when that allocation
-// was reached.
-bool WithFailure(long n, const std::function<void()>& call) {
+// While it lives, the `n`-th allocation from its construction and every later
+// one fail. The destructor puts the earlier hook back, also when an exception
+// passes, so that the test can report it.
+class LastingShortage {
+ public:
+  explicit LastingShortage(long n) : m_previous(test::g_allocationFails) {
+    s_first = n;
+    s_asked = 0;
+    test::g_allocationFails = Fails;
+  }
+  ~LastingShortage() { test::g_allocationFails = m_previous; }
+  LastingShortage(const LastingShortage&) = delete;
+  LastingShortage& operator=(const LastingShortage&) = delete;
+
+  // Whether the `n`-th allocation has been reached (and failed).
+  bool Reached() const { return s_asked >= s_first; }
+
+ private:
+  static bool Fails(std::size_t, std::size_t) { return ++s_asked >= s_first; }
+
+  static inline long s_first = 0;
+  static inline long s_asked = 0;
+  bool (*m_previous)(std::size_t, std::size_t);
+};
+
+// Runs `call` with its `n`-th allocation failing, and every later one too when
+// `lasting`; true when the `n`-th allocation was reached.
+bool WithFailure(long n, bool lasting, const std::function<void()>& call) {
+  if (lasting) {
+    const LastingShortage shortage(n);
+    call();
+    return shortage.Reached();
+  }
   test::FailAllocation(n);
   call();
   test::FailAllocation(0);
@@ -85,26 +117,30 @@
 // section beforehand. `unchangedOnFailure` allows -1 with the document as it
 // was (a resource that cannot be copied is not told from a missing one).
 void Sweep(const std::string& what, const std::function<int(CMXCfg&)>& load, bool unchangedOnFailure = false) {
-  ++g_sweeps;
   CMXCfg normal;
   const int expected = load(normal);
   const std::string expectedDump = Dump(normal);
-  for (long n = 1;; ++n) {
-    ++g_attempts;
-    CMXCfg doc;
-    doc.Add(MXTEXT("old"));
-    int result = 0;
-    const bool failed = WithFailure(n, [&] { result = load(doc); });
-    const std::string dump = Dump(doc);
-    if (!failed) {
-      EXPECT_EQ(result, expected) << what;
-      EXPECT_EQ(dump, expectedDump) << what;
-      return;
+  for (const bool lasting : {false, true}) {
+    ++g_sweeps;
+    const char* const later = lasting ? " and all later" : "";
+    for (long n = 1;; ++n) {
+      ++g_attempts;
+      CMXCfg doc;
+      doc.Add(MXTEXT("old"));
+      int result = 0;
+      const bool failed = WithFailure(n, lasting, [&] { result = load(doc); });
+      const std::string dump = Dump(doc);
+      if (!failed) {
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(dump, expectedDump) << what;
+        break;
+      }
+      const bool whole = result == expected && dump == expectedDump;
+      const bool empty = result == -1 && doc.Size() == 0;
+      const bool unchanged = unchangedOnFailure && result == -1 && dump == "[old]";
+      ASSERT_TRUE(whole || empty || unchanged)
+          << what << ", allocation " << n << later << ": " << result << " " << dump;
     }
-    const bool whole = result == expected && dump == expectedDump;
-    const bool empty = result == -1 && doc.Size() == 0;
-    const bool unchanged = unchangedOnFailure && result == -1 && dump == "[old]";
-    ASSERT_TRUE(whole || empty || unchanged) << what << ", allocation " << n << ": " << result << " " << dump;
   }
 }
 
@@ -130,7 +166,7 @@
       "resource", [&](CMXCfg& doc) { return doc.Load(self, 104); }, true);
   Sweep(
       "resource+building callback", [&](CMXCfg& doc) { return doc.Load(self, 104, BuildingCallback); }, true);
-  std::printf("load sweeps: %d, calls: %d, allocations failed: %d\n", g_sweeps, g_attempts, g_attempts - g_sweeps);
+  std::printf("load sweeps: %d, calls: %d, calls with failures: %d\n", g_sweeps, g_attempts, g_attempts - g_sweeps);
 }
 
 // Sweeps one copy: `copy` makes it, `made` dumps what it made (outside the
@@ -138,23 +174,26 @@
 // exception came.
 void SweepCopy(const std::string& what, CMXCfg& source, const std::function<void()>& copy,
                const std::function<std::string()>& made, const std::string& expected) {
-  ++g_sweeps;
   const std::string before = Dump(source);
-  for (long n = 1;; ++n) {
-    ++g_attempts;
-    bool threw = false;
-    const bool failed = WithFailure(n, [&] {
-      try {
-        copy();
-      } catch (const std::bad_alloc&) {
-        threw = true;
+  for (const bool lasting : {false, true}) {
+    ++g_sweeps;
+    const char* const later = lasting ? " and all later" : "";
+    for (long n = 1;; ++n) {
+      ++g_attempts;
+      bool threw = false;
+      const bool failed = WithFailure(n, lasting, [&] {
+        try {
+          copy();
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      });
+      ASSERT_EQ(Dump(source), before) << what << ", allocation " << n << later;
+      if (!threw) {
+        ASSERT_EQ(made(), expected) << what << ", allocation " << n << later;
       }
-    });
-    ASSERT_EQ(Dump(source), before) << what << ", allocation " << n;
-    if (!threw) {
-      ASSERT_EQ(made(), expected) << what << ", allocation " << n;
+      if (!failed) break;
     }
-    if (!failed) return;
   }
 }
 
@@ -207,7 +246,7 @@
           KeyDump(key));
     }
   }
-  std::printf("copy sweeps: %d, calls: %d, allocations failed: %d\n", g_sweeps, g_attempts, g_attempts - g_sweeps);
+  std::printf("copy sweeps: %d, calls: %d, calls with failures: %d\n", g_sweeps, g_attempts, g_attempts - g_sweeps);
 }
 
 }  // namespace
